When a page starts the game with --input, it gets no signal that the script has played to its end, so scripted runs must guess by time. Call Module.onScriptEnded once when that happens, if the page defines it, and let the game go on.

With --input, WebRun holds a ScriptPlayer, and the script plays from the first frame. After loop.present() a turn reports to the page only Module.firstFrameAt, the time of the first picture, and, once the game has quit, Module.onGameEnded; neither tells of the script. Nothing in the turn looks at whether the script still has frames left, although ScriptPlayer already answers that through finished(). A page that wants to check the outcome of a script has to work out its length and wait, and that estimate goes wrong as soon as the browser stalls.

I want an optional hook on Module, because the page already shares that object with the game through firstFrameAt. The check belongs in the stepped > 0 block, after present(), since the script only advances when a frame is stepped and the page should see the resulting picture before it is told. A flag in WebRun makes the call happen once. Resetting run.script instead would be wrong: the loop uses that player, and ScriptPlayer lets go of every key after the script's end, so it has to stay alive and attached.

Take a script with the single line "90 D". Today the page gets firstFrameAt and then no word about the script, however long it waits. With the change, finished() should be true once the 90th frame has been stepped, and Module.onScriptEnded is called at the end of that turn; later turns return early because the flag is set. One animation frame can step several game frames, so the hook may arrive a few steps after the script's last frame. It marks the end of the script, not an exact step number.

When run.script is null, either because --input was not given or because the script could not be read, the hook stays silent, and a page that does not define it sees no difference. A browser test should pin down that a short script triggers exactly one call, that the call comes after firstFrameAt is set, and that the game keeps stepping afterwards.

@@ -5,6 +5,8 @@
 // steps in one animation frame as have come due.
 //   plenkwise [--input SCRIPT]   (the page passes the arguments)
 // --input plays an input script from the first frame, as plenkwise-sim does.
+// When the script has played to its end, Module.onScriptEnded is called once,
+// if the page defines it; the game goes on.
 
 #include <emscripten.h>
 #include <sys/stat.h>
@@ -46,7 +48,17 @@
   std::unique_ptr<pw::ScriptPlayer> script;
   uint64_t startNs = 0;
   uint64_t frames = 0;  // stepped since startNs
+  bool scriptEndTold = false;  // the page knows that the script has ended
 };
+
+// Tells the page, once, that the script of --input has played to its end. The
+// player stays with the loop, which still needs it to let go of the keys the
+// script held last.
+void tellScriptEnded(WebRun& run) {
+  if (run.scriptEndTold || run.script == nullptr || !run.script->finished()) return;
+  run.scriptEndTold = true;
+  EM_ASM(if (Module.onScriptEnded) Module.onScriptEnded(););
+}
 
 uint64_t dueNs(const WebRun& run) { return run.startNs + run.frames * kNsPerSecond / kFramesPerSecond; }
 
@@ -71,6 +83,8 @@
     loop.present();
     // When the first picture (the title) was shown, for the page's timing.
     EM_ASM(if (!Module.firstFrameAt) Module.firstFrameAt = performance.now(););
+    // After present, so the page is told with the script's last picture shown.
+    tellScriptEnded(run);
   }
   pw::syncPlayerStorageIfChanged();
   pw::Game& game = pw::gameOf(*run.game);
